The tests for the row conversions barely touch the plain fallback. It converts one row of 1000 floats to halves, and that result is compared only with the default conversion. The plain half-to-float conversion is not tested at all, although machines without F16C depend on it. The plain conversions should meet the same value checks against `half` as the default ones: every half pattern, the round trip through float, and the sampled floats. The two should also be shown to agree in both directions on a row where a signalling NaN sits among ordinary values.

The header promises that the default row functions and the plain ones give the same bits as `half`, NaN payloads included. The tests hold only the default functions to that promise directly. `AllHalvesGiveTheFloatsOfHalf`, `AllHalvesKeepTheirBitsThroughFloat` and `FloatsOfEveryMagnitudeRoundAsHalfDoes` each call `zv_host::half_row_to_float` or `zv_host::float_row_to_half` and compare the result with `half` or with the original patterns.

The plain functions get much less. `PlainRoadIsTheSame` runs `plain_float_row_to_half` over a single row and compares it with the default result. `plain_half_row_to_float` is never called. If it got subnormals or NaN payloads wrong, these tests would still pass on a machine with F16C, except where the default function handed a block containing such a value to the same code.

That matters because the fallback is what runs on a processor without F16C, and the header also says that blocks holding a NaN take the plain road. A developer whose machine has the instructions sees the fallback at work only in those few blocks. The tests can close this gap cheaply, because the plain functions are declared in the header and have the same signatures as the default ones.

Since the signatures match, I can describe each pair of conversions as data. A small `Road` struct holds a name and two function pointers, one per direction, and an array `roads` lists the default pair and the plain pair. The three tests that compare with `half` then loop over that array, and their expectations stay word for word the same. Nothing is loosened: the default pair still runs through each check it runs through now.

Copying the three tests for the plain functions would be the obvious alternative, but then two sets of expectations would have to be kept in step. Parameterised gtest suites would also work. However, they would change the names under which the tests are reported, and the macro that instantiates them is spelled differently in older and newer gtest versions. I don't know which version the build uses, so a plain loop is the safer choice.

With a loop, a failure message no longer says by itself which function was wrong. `SCOPED_TRACE(road.name)` at the top of each pass adds "default" or "plain" to any failure inside it. I call the first entry "default" rather than "fast", because on a machine without F16C that pair is not fast at all. Two of these tests use `ASSERT_EQ`, so a failure in the default pass ends the test before the plain pass starts. I accept that, since the trace names the pass and the existing asserts already stop at the first mismatch.

The output vectors need some care. If `floats` or `halves` were declared once outside the loop, the second pass would start with the correct answers left by the first. A plain function that skipped an element, or wrote nothing, would then pass unnoticed. I therefore declare the output vectors inside the loop, so that each pair starts from zeros. The input vectors stay outside, because they are only read and are the same for both passes.

The second weakness is in `PlainRoadIsTheSame` itself. Its only NaN is `quiet_NaN()` at index 500. The row follows `i * i * 0.37 - 500`, so the values next to that index are about 92000, which is beyond the range of half and becomes infinity. The NaN therefore sits among infinities, and because it is already quiet, a conversion that wrongly quiets NaNs would do it no visible harm.

I add a signalling NaN at index 100, with the bits 0x7f812345. Without it, index 100 holds about 3200, which converts to the half 0x6a40, and its neighbours are about 3126 and 3274, so they are ordinary finite values. With it, the top ten bits of the NaN's mantissa survive, and `half` gives 0x7c09, which is still signalling. An instruction that made the NaN quiet would give 0x7e09 instead, and the existing comparison of `fast` and `plain` would then fail.

The same row also serves the other direction. I convert `fast` back to floats with both half-to-float functions and compare the results. For index 100 the half 0x7c09 must become 0x7f812000, whereas a quieting instruction would give 0x7fc12000. The test that runs through all patterns in ascending order cannot show this mixture, because its NaNs are consecutive: the halves from 0x7c01 to 0x7fff stand together, and the only non-NaN value sharing a block of eight with them is the infinity 0x7c00. A NaN between finite values also shows whether the fallback for a whole block leaves the other elements right.

The floats of that comparison cannot be checked with `EXPECT_EQ` on the vectors. Two NaNs never compare equal as floats, so the check would fail at index 100 even when both functions are right. I compare element by element through `bits_of`, as the first test does, and report the index. For the halves the vector comparison remains correct, because they are plain 16-bit integers.

No expectation here goes beyond what the header states. It says that both roads give the bits of `half`, that rounding goes to nearest with ties to even, and that a half keeps its bits through float. The signalling NaN relies on that same statement, since the header explicitly says that `half` does not make such NaNs quiet. The extra cost is a second pass over 65536 halves in two tests and over the sampled floats in a third, which should be small.

The comment at the top of the file also has to change. It says that `float_row_to_half` must agree with `plain_float_row_to_half`, which would describe only half of the comparison. It should say that the checks run on both the default and the plain conversions, and that the two agree in both directions. The remark about comparing bit patterns stays, because it applies to the new comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Compares zv_host's row conversions between 16-bit half patterns and float against the half class
  * from half.h. Half to float is checked for all 65536 patterns. Float to half is checked for a
- * sampling of all float patterns plus values around each half, and float_row_to_half must agree
- * with plain_float_row_to_half. Results are compared as bit patterns, so NaN payloads and signed
- * zeros count.
+ * sampling of all float patterns plus values around each half. These checks run on the default
+ * conversions and on the plain ones, and the two must also agree with each other in both
+ * directions. Results are compared as bit patterns, so NaN payloads and signed zeros count.
  */
 #include "host/image/half_rows.h"
 
@@ -33,21 +33,40 @@
     return value;
 }
 
+// One pair of conversions under test, and the name that its failures are reported with.
+struct Road
+{
+    char const* name;
+    void (*to_float)(std::uint16_t const* source, float* target, std::size_t count);
+    void (*to_half)(float const* source, std::uint16_t* target, std::size_t count);
+};
+
+// The default rows, which use F16C where the processor has it, and the fallback by half alone.
+Road const roads[] = {
+    {"default", zv_host::half_row_to_float, zv_host::float_row_to_half},
+    {"plain", zv_host::plain_half_row_to_float, zv_host::plain_float_row_to_half},
+};
+
 TEST(HalfRows, AllHalvesGiveTheFloatsOfHalf)
 {
     // Every 16-bit pattern, converted once each.
     std::vector<std::uint16_t> halves(65536);
     for (std::size_t i = 0; i < halves.size(); ++i)
         halves[i] = static_cast<std::uint16_t>(i);
-    std::vector<float> floats(halves.size());
 
-    zv_host::half_row_to_float(halves.data(), floats.data(), halves.size());
+    for (Road const& road : roads) {
+        SCOPED_TRACE(road.name);
+        // Fresh for each road, so that none can pass on what the other has written.
+        std::vector<float> floats(halves.size());
 
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-        half sample;
-        sample.setBits(halves[i]);
-        // Compared as bits, so even NaN results must match half's exactly, payload included.
-        ASSERT_EQ(bits_of(floats[i]), bits_of(static_cast<float>(sample))) << "half " << i;
+        road.to_float(halves.data(), floats.data(), halves.size());
+
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            half sample;
+            sample.setBits(halves[i]);
+            // Compared as bits, so even NaN results must match half's exactly, payload included.
+            ASSERT_EQ(bits_of(floats[i]), bits_of(static_cast<float>(sample))) << "half " << i;
+        }
     }
 }
 
@@ -56,14 +75,18 @@
     std::vector<std::uint16_t> halves(65536);
     for (std::size_t i = 0; i < halves.size(); ++i)
         halves[i] = static_cast<std::uint16_t>(i);
-    std::vector<float> floats(halves.size());
-    std::vector<std::uint16_t> back(halves.size());
 
-    zv_host::half_row_to_float(halves.data(), floats.data(), halves.size());
-    zv_host::float_row_to_half(floats.data(), back.data(), back.size());
+    for (Road const& road : roads) {
+        SCOPED_TRACE(road.name);
+        std::vector<float> floats(halves.size());
+        std::vector<std::uint16_t> back(halves.size());
 
-    // Every pattern must come back with the same bits after a trip through float.
-    EXPECT_EQ(back, halves);
+        road.to_float(halves.data(), floats.data(), halves.size());
+        road.to_half(floats.data(), back.data(), back.size());
+
+        // Every pattern must come back with the same bits after a trip through float.
+        EXPECT_EQ(back, halves);
+    }
 }
 
 TEST(HalfRows, FloatsOfEveryMagnitudeRoundAsHalfDoes)
@@ -86,12 +109,16 @@
     for (float value : {65504.0f, 65519.9f, 65520.0f, 1e9f, 6e-8f, 2.98e-8f, 1e-45f, -0.0f,
                         std::numeric_limits<float>::infinity(), float_of(0x7f800001), float_of(0xffc12345)})
         floats.push_back(value);
-    std::vector<std::uint16_t> halves(floats.size());
 
-    zv_host::float_row_to_half(floats.data(), halves.data(), floats.size());
+    for (Road const& road : roads) {
+        SCOPED_TRACE(road.name);
+        std::vector<std::uint16_t> halves(floats.size());
 
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        ASSERT_EQ(halves[i], half(floats[i]).bits()) << "float bits " << std::hex << bits_of(floats[i]);
+        road.to_half(floats.data(), halves.data(), floats.size());
+
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            ASSERT_EQ(halves[i], half(floats[i]).bits()) << "float bits " << std::hex << bits_of(floats[i]);
+    }
 }
 
 TEST(HalfRows, RowsOfAnyLengthWriteNothingBehindTheirEnd)
@@ -122,7 +149,10 @@
     std::vector<float> floats;
     for (int i = 0; i < 1000; ++i)
         floats.push_back(static_cast<float>(i * i) * 0.37f - 500.0f);
-    // One NaN at index 500; both functions must give the same half bits for it too.
+    // A signalling NaN among finite values; it must stay signalling and leave its neighbours alone.
+    floats[100] = float_of(0x7f812345);
+    // A quiet NaN at index 500, among values too large for half; both functions must give the same
+    // half bits for it too.
     floats[500] = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::uint16_t> fast(floats.size()), plain(floats.size());
 
@@ -130,6 +160,16 @@
     zv_host::plain_float_row_to_half(floats.data(), plain.data(), floats.size());
 
     EXPECT_EQ(fast, plain);
+
+    // The same row of halves, NaNs included, must also give the same floats on both roads.
+    std::vector<float> fast_back(fast.size()), plain_back(fast.size());
+
+    zv_host::half_row_to_float(fast.data(), fast_back.data(), fast.size());
+    zv_host::plain_half_row_to_float(fast.data(), plain_back.data(), fast.size());
+
+    // Compared as bits, because a NaN never equals itself as a float.
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        EXPECT_EQ(bits_of(fast_back[i]), bits_of(plain_back[i])) << "index " << i;
 }
 
 }  // namespace
